Yes/no questions are stricter than they need to be. They accept only y, yes, n and no, and a single stray blank next to one of these words gets the answer refused. A script that answers with true or off is refused as well, and its next line is then consumed by the repeated question.

Please let yes/no questions also accept true, on, false and off in any letter case, and ignore spaces, tabs and carriage returns around the answer. An answer made up solely of those blanks should take the default. The refusal text and free-text answers should stay as they are.

The lambda in promptBool decides what a typed yes/no answer means. If typed is empty, it takes defaultValue. Otherwise it passes the raw text to yesOrNo, which compares it with exactly four words: y, yes, n and no. Letter case is already ignored, but the comparison covers the whole string, so any extra character makes the answer unknown and the lambda returns a Verdict with an error.

That strictness matters most when nobody is at the keyboard. TerminalPrompter falls back to plain lines precisely so that scripts can answer, and askUntilAccepted repeats the question until an answer is accepted. A refused line is therefore not a harmless retry for a script: the repeated question reads the next line, which was meant for something else, or reaches the end of input and is abandoned. Scripts often hold their settings as true and false or on and off, and they can easily leave a trailing space.

Two inputs show the present behaviour. For "true", typed is not empty and yesOrNo finds no match, so the user gets the quoted word followed by " is not a valid answer, please try again." For "yes " with one trailing space, the length differs from that of "yes", so the result is the same error. In both cases the intent is perfectly clear.

I want the accepted words in one small table, answerWords, where each entry pairs a word with its meaning. Extending the two existing if statements would also work, but each would grow to four comparisons, and the comment in promptBool would have to list the words again. With a table, yesOrNo becomes a loop that returns the meaning of the first match, and the comment can refer to answerWords by name. The words must be stored in lower case, because equalsIgnoringCase folds only its first argument.

I leave the digits 1 and 0 out deliberately. The plain form of a selection takes a number from 1 upwards as its answer, so a digit that arrives at a yes/no question may well come from a script whose answers are one line out of step. Taking it as a yes would hide that mistake, while refusing it brings the mistake to light. The new words carry no such ambiguity, since each one clearly means either yes or no.

Blanks are best removed in promptBool, before the test for emptiness, and not inside yesOrNo. If yesOrNo did the trimming, a line holding only spaces would still count as non-empty, would shrink to nothing inside the function and would then be refused. With the trimming done first, that line takes the default just as an empty one does. This is a visible change: with defaultValue false, an answer of three spaces is an error today and will give "No".

The set of blanks is space, tab and carriage return. The carriage return is there for input files with CRLF line ends, where a lone "\r" is really an empty answer. Whether readLine already strips that character still has to be checked in its implementation, but the helper is harmless if it does. Blanks inside an answer are not touched, so "y es" remains unknown.

Under the new lines, "true" becomes the word "true", matches its entry and gives the Verdict "Yes". "yes " is cut to "yes" and gives "Yes" too, while "\tOFF" is cut to "OFF" and gives "No". An answer of "maybe " is still refused, and the error still quotes typed with its trailing space, because the message is built from the original text and not from the trimmed view. The view itself is safe, since it refers to typed, which outlives the lambda's body.

Free text needs a different rule, although it goes through the same asking loop. In promptString a blank can be a legitimate part of an answer, and the validator is the right judge of that. Its lambda therefore keeps comparing typed.empty() and passes the typed text on unchanged. The two kinds of question will now treat a line of spaces differently, so I want a comment there to say so; otherwise someone may later "fix" the difference.

The accepted Verdict still holds only "Yes" or "No", whichever word the user typed. That keeps the answer shown on the terminal uniform, and it means that nothing which relies on those two strings has to change. A question answered with "on" is displayed as "Yes", which I think is right for a question put with a "(Y/n) " or "(y/N) " hint. I also leave the hint alone, because the short forms remain the ones worth advertising.

Tests should pin down each of the eight words in mixed case, along with at least one answer that has blanks on both sides. A line of only blanks should be tried with both values of defaultValue, so that the result is shown to follow the default. On the refusing side, "1", "y es" and "maybe " are worth checking, the last one with its exact quoted text. Finally, a promptString test in which a non-empty default is offered and spaces are typed should show that the validator receives the spaces and not the default.

@@ -3,9 +3,13 @@
  * of asking. Free text and yes/no share one path: a form reads the text, and a callback turns it
  * into a verdict of answer or error until one is accepted. Selections go to the key-driven list or
  * the numbered one instead.
+ *
+ * A yes/no answer is read leniently, since it often comes from a script: several words mean yes or
+ * no, and blanks around them do not count. Free text is taken exactly as typed.
  */
 #include "kovane/prompt/terminal_prompter.hpp"
 
+#include <array>
 #include <memory>
 
 #include "kovane/prompt/numbered_selection.hpp"
@@ -22,6 +26,17 @@
   return std::make_unique<PlainPromptForm>(terminal, style);
 }
 
+// `text` without the spaces, tabs and carriage returns at its two ends; empty when it holds nothing
+// else. The carriage return is there for answers from a file with CRLF line ends. The result refers
+// to the bytes of `text`.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
 // `lower` must already be in lower case, as only `text` is folded. Only the letters A to Z are
 // folded; other bytes have to match exactly.
 bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
@@ -34,9 +49,29 @@
   return true;
 }
 
+struct AnswerWord {
+  std::string_view word;  // in lower case, as equalsIgnoringCase needs it
+  bool yes;
+};
+
+// The words that answer a yes/no question. Digits are left out on purpose: they answer the numbered
+// selection, so one that arrives here may come from a script that is a line out of step.
+constexpr std::array<AnswerWord, 8> answerWords{{
+    {"y", true},
+    {"yes", true},
+    {"true", true},
+    {"on", true},
+    {"n", false},
+    {"no", false},
+    {"false", false},
+    {"off", false},
+}};
+
+// What `answer`, already without outer blanks, means; nullopt when it is none of answerWords.
 std::optional<bool> yesOrNo(std::string_view answer) {
-  if (equalsIgnoringCase(answer, "y") || equalsIgnoringCase(answer, "yes")) return true;
-  if (equalsIgnoringCase(answer, "n") || equalsIgnoringCase(answer, "no")) return false;
+  for (const AnswerWord& candidate : answerWords) {
+    if (equalsIgnoringCase(answer, candidate.word)) return candidate.yes;
+  }
   return std::nullopt;
 }
 
@@ -59,7 +94,8 @@
   auto answer =
       askUntilAccepted(*form, style.question(message, hint), message, [&](const std::string& typed) {
         // An empty answer stands for the default, which is then validated like typed text and can
-        // be rejected too.
+        // be rejected too. Unlike in a yes/no question, blanks alone are not an empty answer: they
+        // can be part of free text, so the validator gets them as typed.
         std::string candidate = typed.empty() ? std::string(defaultValue) : typed;
         return Verdict{candidate, validator(candidate)};
       });
@@ -75,9 +111,11 @@
   auto form = makeForm(terminal_, style, styled());
   std::string question = style.question(message, defaultValue ? "(Y/n) " : "(y/N) ");
   auto answer = askUntilAccepted(*form, question, message, [&](const std::string& typed) {
-    // Empty input takes the default; other text must be y, yes, n or no in any letter case, or it
-    // is an error.
-    std::optional<bool> yes = typed.empty() ? defaultValue : yesOrNo(typed);
+    // Input that is empty or holds only blanks takes the default; other text must be one of
+    // answerWords in any letter case, or it is an error. The error quotes the text as typed, with
+    // its blanks, so that the user sees what arrived.
+    std::string_view word = withoutOuterBlanks(typed);
+    std::optional<bool> yes = word.empty() ? defaultValue : yesOrNo(word);
     if (!yes) return Verdict{.error = util::quotedText(typed) + " is not a valid answer, please try again."};
     return Verdict{*yes ? "Yes" : "No"};
   });
